Saving under a very long stem fails with ENAMETOOLONG, even when the file name itself is just short enough for the folder, because the hidden temporary file needs a longer name. Such a save should succeed: shorten the end of the stem as far as the folder's name limit requires, keeping the suffix and any number whole. path() then reports the shortened name. Names that already fit must stay as they are.

reserve() passes the stem on at whatever length it arrives. It opens stem plus suffix exclusively, then builds the mkostemp pattern from that file name with a dot in front and ".XXXXXX" behind, which adds eight bytes. So there are two ways to hit the limit. Either the open fails with ENAMETOOLONG, or the open succeeds and mkostemp fails with the same errno a moment later. A numbered name is longer still, so a stem that fits on the first try can fail on the second, when the first name is taken.

Take a folder whose limit is 255 bytes, a stem of 250 letters "a" and the suffix ".pdf". Today the held name is 254 bytes and can be created, but the temporary name would be 262 bytes, so the reservation fails. With the change, the stem is cut to 243 letters, the held name is 247 bytes and the temporary one is exactly 255. If that name is taken, " (2)" costs four more bytes and the stem drops to 239 letters. A stem such as "report" still gives "report.pdf" and then "report (2).pdf".

I could shorten only the temporary name, since nobody sees it. That would rescue the 250-letter stem, but not one of 300 letters, nor a numbered name that outgrows the limit. Cutting the stem covers these cases with one rule. The suffix has to survive because it tells programs the file type, and the number has to survive because it makes the next try a different name. I ask pathconf for the limit after MakeFolder has succeeded, because the limit belongs to the file system and the folder must exist by then. If pathconf returns -1, the name is used uncut, as now.

The limit counts bytes while QString counts UTF-16 units, so I measure the result of QFile::encodeName and cut until it fits. With 100 characters of three UTF-8 bytes each and ".pdf", the full name is 304 bytes, and 81 characters remain, which gives 247 bytes. When the last unit is a low surrogate, I drop two units so that no pair is split. The loop also has to stop at an empty stem: a suffix too long on its own then still ends in the system's own error. Two long stems that differ only near the end can become the same name, but O_EXCL and the numbering already keep those files apart.

A test should read the folder's limit through pathconf rather than assume 255. It should check that a name exactly eight bytes under the limit is kept whole, and that one byte more shortens the stem. It should also reserve the same long stem twice and find two different paths, both ending in the suffix and the second carrying " (2)". A stem of emoji should come back from path() without a broken character at the cut. The caller notices only that path() can hold a shorter stem than the one passed in, where the reservation used to fail.

@@ -19,6 +19,23 @@
 
 // Enough for any folder a person fills by hand; past it the folder counts as full.
 constexpr int kLastNumber = 9999;
+
+// What the name of the temporary file adds to the held name: "." before it, ".XXXXXX" after it.
+constexpr qsizetype kTemporaryExtraBytes = 8;
+
+// The name for try `n`: the stem and the suffix, with " (n)" between them from the second try on.
+// The stem loses as much of its end as it takes for the name of the temporary file, the longer
+// of the two, to fit into `limit` bytes; a negative `limit` is none. The number and the suffix
+// stay whole.
+QString NumberedName(QString stem, int n, const QString& suffix, long limit) {
+  for (;;) {
+    const QString name =
+        n == 1 ? QString(stem + suffix) : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+    if (limit < 0 || stem.isEmpty() || QFile::encodeName(name).size() + kTemporaryExtraBytes <= limit) return name;
+    // A surrogate pair is one character, and goes as one.
+    stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+  }
+}
 
 // Closes `descriptor` unless it is -1, and marks it closed. 0, or the errno of the failure.
 int CloseDescriptor(int& descriptor) {
@@ -54,13 +71,16 @@
   const QDir dir(folder);
   path_ = dir.absoluteFilePath(stem + suffix);
   if (const int failure = MakeFolder(dir.absolutePath()); failure != 0) return failWith(failure);
+  // The limit is the file system's, so it is asked of the folder once that exists.
+  const long limit = ::pathconf(QFile::encodeName(dir.absolutePath()).constData(), _PC_NAME_MAX);
   for (int n = 1; reservation_ < 0; ++n) {
     if (n > kLastNumber) return failWith(EEXIST);
-    if (n > 1) path_ = dir.absoluteFilePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
+    path_ = dir.absoluteFilePath(NumberedName(stem, n, suffix, limit));
     reservation_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (reservation_ < 0 && errno != EEXIST) return failWith(errno);
   }
 
+  // What this adds to the held name is kTemporaryExtraBytes long.
   QByteArray pattern = QFile::encodeName(dir.absoluteFilePath(QStringLiteral(".%1.XXXXXX").arg(QFileInfo(path_).fileName())));
   temporary_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (temporary_ < 0) return failWith(errno);
